The converters promise that every attribute and text of a document is valid UTF-8, and that texts come out with their white space squeezed. Today the UTF-8 promise is checked as a whole only for the corpus of real messages. A failure there names the file but not the offending string, and nothing checks squeezing as a general rule. Check both promises for the fixture messages, the hostile messages and the corpus, and also for hostile bodies given to the HTML and plain text converters. A failure should say which attribute or text is wrong and show how it begins.

The header of the converters makes a promise that is independent of the input: every attribute and text of a document is valid UTF-8, and bytes that no encoding reads become U+FFFD. The document class adds a second one, that a text is squeezed when it is added and ignored if nothing is left. Both are good things to test, because they need no expected output for each input.

At present holds_only_utf8 is the check for the first promise, and the corpus loop is where it is applied. It walks the attribute names, the attribute values, the texts and the hidden texts, and returns false at the first invalid string. It does not look at white space at all, so a text that was never squeezed passes.

Returning a bool also makes a failure hard to use. The corpus loop prints entry.path() and the fact that the function gave false. Whoever reads that has to convert the message again by hand to learn whether the subject, the author or some paragraph is at fault. The loop also calls the function twice for each message, once for the expectation and once for the count.

The hostile mail test has a different gap. Its loop asserts that a document comes back and that @size equals the input length, and its comment says openly that the checks are loose. Leaving the exact text open is reasonable for such inputs, but whatever text does remain should still keep the two promises, and nothing in that loop says so.

I therefore want one function that returns the list of broken rules, which I call broken_rules. An empty list means a sound document, and comparing it with Texts{} makes GoogleTest print the entries themselves. I prefer this to a bool with a separate message, since the description is then produced where the fault is found, and I prefer it to putting EXPECT calls inside the helper, because the corpus loop also needs the result for its count.

Each entry names its place: an attribute name, the value of a named attribute, or a text or hidden text with its index. The string itself goes through testing::PrintToString, because an invalid string cannot safely be printed raw. I cut it to its first 80 bytes, since one of the hostile subjects is a mebibyte long. The cut can hide the bad byte when it lies further in, but the place still tells the reader where to look.

For squeezing I use est::squeeze_text, which is declared as normalising a text in the way add_text does. Runs of white space and control characters become one blank and the ends are trimmed, so applying it to its own result changes nothing. A stored text that differs from its squeezed form, or that is empty, therefore breaks the rule. I do not apply this to attribute values, because the document class keeps those byte for byte.

Two examples show the difference. Suppose a converter left the text "one  two" with two blanks. holds_only_utf8 returns true for it, since the bytes are plain ASCII, while the new list holds the entry: text 0 is not squeezed: "one  two". Suppose instead that the attribute subject held the single byte FF. The present check gives false and the path of the message, and the new one adds that the value of "subject" is not UTF-8 and shows the byte as an escape.

The fixture test compares the texts and hidden texts in full but looks up only the attributes that a row lists. One more expectation there covers the remaining attributes without making any row longer. The rows themselves stay as they are, and so does the meaning of the table.

For the hostile messages the new expectation alone would prove little if the inputs were mostly 7-bit, so I add messages with bytes that are not UTF-8. One has all the values from 80 to FF in its subject and its body, one has the bytes FF and C3 in an encoded word and a lone C3 as its body, and one is an HTML body labelled UTF-8 with a cut sequence in the title. I do not state which characters come out, because that depends on the guess; only the promises are fixed.

The HTML and text converters deserve the same treatment, and they can share one list of bodies. A plain text converter must survive markup, and an HTML converter must survive bytes without any markup, so giving every body to both costs nothing in clarity. The list includes the empty body, a run of NUL bytes, a UTF-16 byte order mark followed by an odd byte, a bad byte after a mebibyte of valid text, and numeric references to a surrogate and to control characters. The references matter for squeezing, because the white space there appears only after decoding.

Each of these bodies is read four times: with no preferred encoding, with UTF-8, with UTF-16 and with a name that does not exist. The header says that a preferred encoding is tried first, so a preference that fails or is unknown must lead on to another reading and not to a broken document. Both converters may return null only when the binary check is on, and it is off here, so asserting a document for every combination is safe. I do not assert @size or @type for these bodies, because the header does not promise them for these two converters in so many words.

The input sizes need some care. The one large body is plain letters with a bad byte at its end, and I expect its conversion to take linear time. The run of opening angle brackets stays at 5000, because a parser that searches for the closing bracket anew from each one would do quadratic work, and the purpose here is soundness rather than speed.

In the corpus test the list is computed once per message and serves both the expectation and the count. The summary line has to change with it, since "with invalid UTF-8" would be wrong for a message that only breaks the squeezing rule, so it now speaks of breaking a rule. With holds_only_utf8 gone, std::all_of probably has no other use in the file, so its header goes as well. No converter changes, and every new expectation follows from what the headers already promise.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +101,46 @@
     return value ? *value : "<unset>";
 }
 
+// The byte values 80 to FF in ascending order, which are not valid UTF-8.
+std::string high_bytes()
+{
+    std::string bytes;
+    for (int b = 0x80; b <= 0xff; b++)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Lists what a document breaks of the rules that hold for every converter and every input: all
+// strings are UTF-8, and texts are squeezed and not empty. Each entry names the place of the
+// string and shows its first 80 bytes, escaped where they cannot be printed.
+Texts broken_rules(const est::Document &doc)
+{
+    Texts broken;
+    auto report = [&broken](const std::string &what, const std::string &s) {
+        broken.push_back(what + ": " + testing::PrintToString(s.substr(0, 80)));
+    };
+    auto check_utf8 = [&report](const std::string &place, const std::string &s) {
+        if (!est::is_utf8(s.data(), s.size()))
+            report(place + " is not UTF-8", s);
+    };
+    auto check_texts = [&](const std::string &kind, const Texts &texts) {
+        for (std::size_t i = 0; i < texts.size(); i++) {
+            const std::string place = kind + " " + std::to_string(i);
+            check_utf8(place, texts[i]);
+            // A text is squeezed when it is added, so doing it once more must change nothing.
+            if (texts[i].empty() || est::squeeze_text(texts[i]) != texts[i])
+                report(place + " is not squeezed", texts[i]);
+        }
+    };
+    for (const auto &[name, value] : doc.attrs()) {
+        check_utf8("attribute name", name);
+        check_utf8("value of " + testing::PrintToString(name), value);
+    }
+    check_texts("text", doc.texts());
+    check_texts("hidden text", doc.hidden_texts());
+    return broken;
+}
+
 // Every fixture shows one thing: the attributes it must set (a subset of
 // all) and its texts and hidden texts in full.
 struct FixtureCase {
@@ -129,6 +168,8 @@
         EXPECT_EQ(attr(*doc, name.c_str()), value) << name;
     EXPECT_EQ(doc->texts(), c.texts);
     EXPECT_EQ(doc->hidden_texts(), c.hidden);
+    // This also covers the attributes that the row does not list.
+    EXPECT_EQ(broken_rules(*doc), Texts{});
 }
 
 // A few rows hold numbers or lists that depend on the fixture files. In latin1-subject, @size is
@@ -540,14 +581,19 @@
         "Content-Type: text/html\n\n" + std::string(1 << 20, '&'),
         deep_multipart,
         deep_message,
+        // Bytes that are not UTF-8: raw in the header, in an encoded word and in the bodies.
+        "Subject: " + high_bytes() + "\n\n" + high_bytes() + "\n",
+        "Subject: =?UTF-8?Q?=FF=C3?=\n\n\xc3",
+        "Content-Type: text/html; charset=UTF-8\n\n<title>\xe2\x82</title><p>" + high_bytes(),
     };
     // The checks are deliberately loose: a document has to come back and @size must be the full
     // input length, also for the empty message and for input nested beyond the cap. What text
-    // remains is left open.
+    // remains is left open, but it has to keep the rules that hold for every document.
     for (const std::string &input : inputs) {
         auto doc = from_mime(input);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(attr(*doc, "@size"), std::to_string(input.size()));
+        EXPECT_EQ(broken_rules(*doc), Texts{}) << testing::PrintToString(input.substr(0, 60));
     }
     // The nesting cap drops the deepest text but keeps the outer header.
     auto doc = from_mime(deep_message);
@@ -748,16 +794,45 @@
             << testing::PrintToString(c.bytes.substr(0, 16));
 }
 
-// Checks everything a converter can fill with text: attribute names, attribute values, texts and
-// hidden texts. One invalid string makes the whole document fail.
-bool holds_only_utf8(const est::Document &doc)
-{
-    auto valid = [](const std::string &s) { return est::is_utf8(s.data(), s.size()); };
-    for (const auto &[name, value] : doc.attrs())
-        if (!valid(name) || !valid(value))
-            return false;
-    return std::all_of(doc.texts().begin(), doc.texts().end(), valid) &&
-           std::all_of(doc.hidden_texts().begin(), doc.hidden_texts().end(), valid);
+// The HTML and the text converter get the same hostile bodies, with and without markup. What they
+// make of them is left open; a document has to come back and keep the common rules.
+TEST(HostileBody, YieldsSoundDocument)
+{
+    const std::string high = high_bytes();
+    const std::string inputs[] = {
+        "",
+        " \t\r\n\x01",
+        std::string(100, '\0'),
+        high,
+        // A byte order mark of UTF-16 with an odd byte after it.
+        "\xff\xfe" "a",
+        "\xfe\xff\xd8",
+        // The only bad byte comes after a long valid start.
+        std::string(1 << 20, 'x') + "\xc3",
+        "one\x01\x02two\x7f\n\n\x0b\n",
+        "<title>never closed",
+        // White space and control characters that appear only when the references are decoded.
+        "<p>&#xD800;&#1;&#10;a&#9;&#9;b",
+        "<meta charset=no-such-charset><p>caf\xe9</p>",
+        "<html lang=\"" + high + "\"><title>" + high + "</title><meta name=author content=\"" +
+            high + "\"><p>" + high,
+        std::string(5000, '<'),
+    };
+    // A preference that fails or does not exist must lead on to another reading.
+    const char *const encodings[] = {nullptr, "UTF-8", "UTF-16", "no-such-encoding"};
+    for (const std::string &input : inputs) {
+        for (const char *encoding : encodings) {
+            const std::string where = testing::PrintToString(input.substr(0, 60)) +
+                                      ", preferred encoding " + (encoding ? encoding : "none");
+            auto page = from_html(input, encoding);
+            ASSERT_NE(page, nullptr) << where;
+            EXPECT_EQ(broken_rules(*page), Texts{}) << where;
+            auto text = est_doc_new_from_text(input.data(), static_cast<int>(input.size()),
+                                              encoding, est::LANGEN, false);
+            ASSERT_NE(text, nullptr) << where;
+            EXPECT_EQ(broken_rules(*text), Texts{}) << where;
+        }
+    }
 }
 
 // Every message of the shared corpus converts to valid UTF-8; under the
@@ -790,8 +865,9 @@
         // Not fatal, so the loop goes through the whole corpus and the count below covers all
         // invalid documents. A null document does stop the test, because the following lines
         // dereference it.
-        EXPECT_TRUE(holds_only_utf8(*doc)) << entry.path();
-        invalid += !holds_only_utf8(*doc);
+        const Texts broken = broken_rules(*doc);
+        EXPECT_EQ(broken, Texts{}) << entry.path();
+        invalid += !broken.empty();
         for (const std::string &text : doc->texts())
             text_bytes += text.size();
         converted++;
@@ -799,7 +875,7 @@
     // Runs only after the loop has finished, since the iterator reads this directory and a failure
     // leaves the files in place to look at.
     std::filesystem::remove_all(dir);
-    std::printf("mime corpus: %d messages converted, %zu bytes of text, %d with invalid UTF-8\n",
+    std::printf("mime corpus: %d messages converted, %zu bytes of text, %d breaking a rule\n",
                 converted, text_bytes, invalid);
     // Guards against passing on nothing: an archive that unpacks to few or no messages would
     // satisfy all the checks in the loop.
